The drawings tests should fail when a used range that is meant to grow stays as it was. For the sheet without cells whose chart covers A1, the address check compares with a fixed text that an ungrown range need not match, so it can pass without growth. The blank check on that sheet also accepts an image without pixels, and misses light but strongly coloured ink. The sheet with the ellipse and the corpus workbook need firmer size checks too, covering both growth and a sheet without drawings staying unchanged. Keep the existing expectations at least as strict.

The weakest check is in the test for a sheet without cells whose chart covers A1. It measures the sheet with the `grown` office and expects the address to differ from `"$A$1:$A$1"`. That literal assumes what an ungrown range looks like on such a sheet. The table in `UsedRangeHoldsEveryDrawing` contradicts the assumption: its entry for sheet 2, described as having no cells, expects `"$A$1:$A$2"` from the `plain` office.

Suppose growth stops working and the `grown` office returns `"$A$1:$A$2"` for the chart sheet. Under the present lines `EXPECT_NE(grownRange.address, "$A$1:$A$1")` passes, because the two texts differ, although nothing has grown. The colourful pixel count further down may well catch the fault, but it would report a wrong number of pixels, which points away from the range. The address check itself should be able to fail.

I could replace the literal with `"$A$1:$A$2"`, but that is another guess about a different workbook. The test already opens the same sheet with the `plain` office and throws away the returned `UsedRange`. Keeping that result gives a baseline that holds however the server writes the address of an empty sheet. With it, the example above compares `"$A$1:$A$2"` with `"$A$1:$A$2"` and fails. I still check that the baseline starts with `$A$1`, because the test's premise is that the sheet falls back to its first cell.

A different address alone is weak evidence of growth, since a range that shrank also has a different address. Dropping the literal could even let `"$A$1:$A$1"` through when the baseline is `"$A$1:$A$2"`. I therefore want growth to mean three things together: the address differs, neither width nor height is smaller, and at least one of them is larger. In that shrinking case the height is smaller, so the check fails, and the replacement is stricter than the present one.

This definition suits only a range that keeps its old cells. Sheet 2 of the drawings workbook goes from `$A$1:$A$2` to `$C$3:$F$10`, so the range moves and does not extend. Nothing in those addresses guarantees that columns C to F are together wider than column A. For that reason I do not apply the growth check to every row of the table. The exact addresses there already pin the result, and a size comparison for sheet 2 would rest on column widths I have not checked.

The blank check on the chart sheet has a related fault. The loops count pixels whose `qGray` is below 200 and then expect `ink` to be 0. If the image is null, its height and width are 0, the loops never run and the expectation holds. A well-formed header makes a null image unlikely, but the test should establish that there is a picture before it calls the picture blank. An `ASSERT_FALSE` on `isNull()` is enough, and it belongs before the counting.

The grey threshold also misses bright colours. Pure yellow, with channels 255, 255 and 0, has a `qGray` of 215, so the present loop treats it as blank. Lowering or raising the threshold would blur what counts as ink. `colourfulPixels` already answers the other half of the question: it counts a pixel when its channels spread by more than 80, and yellow spreads by 255. Expecting 0 from it over the whole image complements the grey count, and a truly blank picture satisfies both.

The ellipse on sheet 4 deserves a size check because it grows the range in one direction only. The range goes from A2:F5 to A2:F9, so the columns are the same and there are four more rows. The width should be equal and the height greater. At present the loop compares sizes only when the two addresses are equal, and the checks after it measure only the chart on sheet 1. A server that reported the grown address with the old height would pass for sheet 4.

In the corpus workbook, `before` is pinned to `$A$1:$D$22`, but `after` is compared with it directly only in height. The lower bound on the width comes to about 984.9 points, which is an absolute figure and says nothing about the figures' own width. The charts stand to the right of those figures, so the growth check applies here as well. For the sheet without drawings only the address is compared today. The table loop already expects equal width and height whenever the addresses match, so I extend the same expectation to this sheet.

Two small helpers next to the other free functions keep these meanings in one place, one for an unchanged range and one for a grown range. The table loop can use the first and lose its own pair of size expectations without losing a check. Exact equality of doubles is already the practice there, so I keep it and introduce no tolerance. The server stays as it is, and what these tests have to pin down is that an ungrown range fails on its address or its size.

@@ -44,6 +44,25 @@
                 ++count;
         }
     return count;
+}
+
+// A range that both offices see alike: the same cells at the same size.
+void expectUnchanged(const UsedRange& before, const UsedRange& after)
+{
+    EXPECT_EQ(after.address, before.address);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+}
+
+// A range that kept its cells and took in more: another address, neither side shorter,
+// and one of them longer. Not for a range that moves, as that of a sheet without cells may.
+void expectGrown(const UsedRange& before, const UsedRange& after)
+{
+    EXPECT_NE(after.address, before.address);
+    EXPECT_GE(after.width, before.width);
+    EXPECT_GE(after.height, before.height);
+    EXPECT_TRUE(after.width > before.width || after.height > before.height)
+        << before.address.toStdString() << " to " << after.address.toStdString();
 }
 
 class ServerDrawings : public ::testing::Test {
@@ -100,6 +119,8 @@
         const char* plain;
         const char* grown;
     };
+    // Sheet 2 shows that a sheet without cells need not measure as the single cell A1: a test
+    // of growth compares with what the plain office gives, not with an address it assumes.
     const Case cases[] = {
         {1, "$A$1:$C$6", "$A$1:$J$23"}, // a chart in E8:J23, right of and below the figures
         {2, "$A$1:$A$2", "$C$3:$F$10"}, // no cells, a rectangle in C3:F10 (its hairline reaches G11)
@@ -113,10 +134,8 @@
         const UsedRange after = usedRange(*grown, drawingsWorkbook, c.sheet);
         EXPECT_EQ(before.address, QString::fromLatin1(c.plain));
         EXPECT_EQ(after.address, QString::fromLatin1(c.grown));
-        if (before.address == after.address) {
-            EXPECT_EQ(after.width, before.width);
-            EXPECT_EQ(after.height, before.height);
-        }
+        if (before.address == after.address)
+            expectUnchanged(before, after);
     }
 
     // The grown chart sheet measures as its grown range: wider and taller than the figures.
@@ -124,6 +143,12 @@
     const UsedRange chart = usedRange(*grown, drawingsWorkbook, 1);
     EXPECT_GT(chart.width, 2 * figures.width);
     EXPECT_GT(chart.height, 2 * figures.height);
+
+    // The ellipse adds rows alone, from A2:F5 to A2:F9: as wide as before, and taller.
+    const UsedRange aboveEllipse = usedRange(*plain, drawingsWorkbook, 4);
+    const UsedRange withEllipse = usedRange(*grown, drawingsWorkbook, 4);
+    EXPECT_EQ(withEllipse.width, aboveEllipse.width);
+    EXPECT_GT(withEllipse.height, aboveEllipse.height);
 }
 
 // The copy of a grown range pictures the drawings that made it grow, at the range's size.
@@ -177,17 +202,22 @@
 {
     const QString book = QStringLiteral(TABULO_FIXTURES_DIR "/drawings/chart-at-a1.xlsx");
     QByteArray emf;
-    usedRange(*plain, book, 2, &emf);
+    const UsedRange cellsRange = usedRange(*plain, book, 2, &emf);
+    EXPECT_TRUE(cellsRange.address.startsWith("$A$1")) << cellsRange.address.toStdString();
     ASSERT_TRUE(readEmfHeader(emf).wellFormed);
     QImage image = tabulo::test::renderAtNominalSize(emf);
+    // An image without pixels has no ink either, and is no blank picture.
+    ASSERT_FALSE(image.isNull());
     int ink = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             ink += qGray(image.pixel(x, y)) < 200 ? 1 : 0;
     EXPECT_EQ(ink, 0);
+    // Bright fills, yellow for one, are too light to count as ink above.
+    EXPECT_EQ(colourfulPixels(image, image.rect()), 0);
 
     const UsedRange grownRange = usedRange(*grown, book, 2, &emf);
-    EXPECT_NE(grownRange.address, "$A$1:$A$1");
+    expectGrown(cellsRange, grownRange);
     image = tabulo::test::renderAtNominalSize(emf);
     EXPECT_GT(colourfulPixels(image, image.rect()), image.width() * image.height() / 50);
 }
@@ -200,6 +230,7 @@
     const UsedRange before = usedRange(*plain, book, 1);
     const UsedRange after = usedRange(*grown, book, 1);
     EXPECT_EQ(before.address, "$A$1:$D$22");
+    expectGrown(before, after);
     // The second chart ends 34745 hundredths of a millimetre from the sheet's left edge.
     EXPECT_GE(after.width, 34745 * 72.0 / 2540.0);
     EXPECT_TRUE(after.address.startsWith("$A$1:$")) << after.address.toStdString();
@@ -207,7 +238,9 @@
     EXPECT_EQ(after.height, before.height);
 
     // A sheet without drawings is left as it is.
-    EXPECT_EQ(usedRange(*grown, book, 2).address, usedRange(*plain, book, 2).address);
+    const UsedRange bareBefore = usedRange(*plain, book, 2);
+    const UsedRange bareAfter = usedRange(*grown, book, 2);
+    expectUnchanged(bareBefore, bareAfter);
 }
 
 } // namespace
